The message-limit and listening-socket tests clean up only in their last lines, so a failing fatal check skips the clean-up. The global option sets with a message limit of 2, the recorded messages, the socket path, an open socket or the temporary directory can then stay behind and disturb later tests in the same process. The listening-socket test also builds a string from the result of `mkdtemp` without checking for failure. Both tests should clean up this state on an early return too, and a missing temporary directory should be an ordinary test failure. The existing checks must stay.

Both tests follow the same pattern: they change process-wide state at the top, run their checks, and undo the changes in the final lines. That works only while the checks pass. A googletest `ASSERT_*` macro returns from the test function when it fails, so the statements at the bottom do not run. The clean-up is therefore lost in the very run where something is already wrong, and the first failure can cause others that have nothing to do with it.

In `message_limit_keeps_newest`, the state is the three global option sets, the `message-limit` value of 2 and the contents of `server_messages`. The test has a fatal check that the log holds two entries, because the following lines index elements 0 and 1. Suppose trimming broke and all five messages were kept. Under the present lines the size is 5, the test returns, and the option sets stay allocated with the limit of 2 while five messages remain in the log.

Those leftovers matter to the rest of the program's tests. `entry_seed_global_options` is documented to do nothing when the global sets already exist, so a later test that relies on it would run with the leftover limit of 2 instead of the default. Such a failure would point at the wrong place, and it would probably disappear when that test ran alone.

`listen_socket_modes` has more to lose. It sets `socket_path`, creates a directory under `/tmp` and holds a raw descriptor in `fd`. If the `stat` call after the first `listen_socket_create` failed, the present lines would return with the descriptor open, `socket_path` still ending in `/default` and the directory on disk. If the second creation returned -1, the first descriptor would already be closed, but the directory would remain and `socket_path` would end in `/named`.

There is a second fault at the top of that test. `mkdtemp` returns a null pointer when it cannot create the directory, and the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour; libstdc++ normally throws an exception there. A full or unwritable `/tmp` should instead produce a failed check that says what went wrong.

The fix I want is to tie each clean-up to an object's lifetime. A local object's destructor runs on a normal return, on the return inside an `ASSERT_*` macro, and when an exception unwinds the function. For the message log, a small `message_log_scope` creates the option sets and resets the log in its constructor, then clears the log and frees the sets in its destructor. In the failing example with five messages, the size check still fails, but the log is empty and the sets are freed before the next test starts.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to the `server` suite. A fixture would mean either renaming tests, which breaks any filter that selects them by name, or converting the whole suite to one fixture that sets up state most of its tests do not need. Turning the fatal checks into `EXPECT_*` is worse: the message test would index entries that may not exist, and the socket test would continue with a descriptor of -1.

For the socket test, `socket_directory` owns the temporary directory. Its `path` stays empty when `mkdtemp` fails, and the test asserts that it is not empty before using it. The assertion has to be in the test body, because a fatal assertion cannot be used in a constructor. The destructor also has to handle the empty case: it clears `socket_path` and returns before it builds the `rm -rf` command, so that command never runs without a directory name.

The present test checks that the removal succeeds, and that check must survive. A non-fatal `EXPECT_EQ` is allowed in a destructor, so the exit status of `system` is still compared with 0 there. It also prints the command on failure, which is useful because the directory name is random. Keeping `rm -rf` through `system` avoids bringing in another way of removing files just for this.

For the sockets I can use `unique_fd`, the project's own holder, which closes its descriptor on destruction. I include its header directly instead of relying on another header to bring it in. The order of declaration matters: `sockets` comes first and `fd` later, so on an early return `fd` closes its descriptor before the directory is removed. On the normal path, I keep the explicit close after each mode check by calling `fd.reset()`, so the first listening socket is still closed before the second one is created. Passing the new descriptor to `reset` without that earlier call would open the second socket while the first was still open.

I keep the end state of a passing run as it is today. The log is emptied, the option sets are freed and `socket_path` is cleared. I considered saving and restoring the earlier value of `socket_path`, but that would change what later tests start from, and this work is only about reaching the existing end state on the failing paths as well. For the same reason I do not restore `next_message_number`; it is still set to 0 before the five messages are recorded.

What these tests pin down does not change. The newest two messages must survive the limit, and the default and named sockets must have modes 0660 and 0600. With working code, the same values reach the same comparisons as before. The one new check on that path is that the temporary directory exists. To confirm the clean-up itself, I would temporarily change the expected log size to 3 and then make one `stat` check fail, looking each time for leftover option sets, an uncleared `socket_path` and directories in `/tmp`.

@@ -1,5 +1,6 @@
 // Server pieces that stand alone: socket modes, the message log, the
 // access list and the listening socket.
+#include "base/unique_fd.h"
 #include "model/options.h"
 #include "process/entry.h"
 #include "process/msg.h"
@@ -37,14 +38,30 @@
 		EXPECT_EQ(socket_mode_for(c.in, c.attached), c.want) << std::oct << c.in;
 }
 
+// The global option sets and an empty message log for one test. The destructor also runs when a
+// failed ASSERT returns early, so later tests do not meet this test's options or messages.
+struct message_log_scope {
+	message_log_scope()
+	{
+		options_create_globals();
+		// The log and its counter are cleared first, so the numbering starts at 0 whatever
+		// earlier tests recorded.
+		server_messages.clear();
+		next_message_number = 0;
+	}
+	~message_log_scope()
+	{
+		server_messages.clear();
+		options_free_globals();
+	}
+	message_log_scope(const message_log_scope &) = delete;
+	message_log_scope &operator=(const message_log_scope &) = delete;
+};
+
 TEST(server, message_limit_keeps_newest)
 {
-	options_create_globals();
+	message_log_scope scope;
 	options_put_number(global_server_options, "message-limit", 2);
-	// The log and its counter are cleared first, so the numbering starts at 0 whatever earlier
-	// tests recorded.
-	server_messages.clear();
-	next_message_number = 0;
 	for (int i = 0; i < 5; i++)
 		record_server_message("message %d", i);
 	// Five messages numbered 0 to 4 are recorded with a limit of 2. Only the newest two, numbers 3
@@ -53,8 +70,6 @@
 	EXPECT_EQ(server_messages[0].text, "message 3");
 	EXPECT_EQ(server_messages[0].number, 3u);
 	EXPECT_EQ(server_messages[1].text, "message 4");
-	server_messages.clear();
-	options_free_globals();
 }
 
 TEST(server, access_list)
@@ -101,28 +116,53 @@
 	access_list_reset();
 }
 
+// A temporary directory for the sockets of one test. The destructor removes it and clears
+// socket_path, also when a failed ASSERT returns early.
+struct socket_directory {
+	std::string path; // empty when the directory could not be made
+
+	socket_directory()
+	{
+		char buf[] = "/tmp/vorn-listen-XXXXXX";
+		if (mkdtemp(buf) != nullptr)
+			path = buf;
+	}
+	~socket_directory()
+	{
+		socket_path.clear();
+		if (path.empty())
+			return;
+		std::string cmd = "rm -rf " + path;
+		EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+	}
+	socket_directory(const socket_directory &) = delete;
+	socket_directory &operator=(const socket_directory &) = delete;
+};
+
 TEST(server, listen_socket_modes)
 {
-	char buf[] = "/tmp/vorn-listen-XXXXXX";
-	std::string dir = mkdtemp(buf);
+	// Declared before the descriptor, so the socket is closed before its directory goes.
+	socket_directory sockets;
+	ASSERT_FALSE(sockets.path.empty()) << "cannot make a temporary directory under /tmp";
+	const std::string &dir = sockets.path;
 	std::string cause;
 
 	socket_path = dir + "/default";
-	int fd = listen_socket_create(client_flag_default_socket, &cause);
-	ASSERT_NE(fd, -1) << cause;
+	unique_fd fd(listen_socket_create(client_flag_default_socket, &cause));
+	ASSERT_NE(fd.get(), -1) << cause;
 	struct stat sb;
 	ASSERT_EQ(stat(socket_path.c_str(), &sb), 0);
 	EXPECT_TRUE(S_ISSOCK(sb.st_mode));
 	// A socket created with the default-socket flag gets mode 0660, and a named one gets 0600.
 	EXPECT_EQ(sb.st_mode & 0777, 0660u);
-	close(fd);
+	fd.reset();
 
 	socket_path = dir + "/named";
-	fd = listen_socket_create(0, &cause);
-	ASSERT_NE(fd, -1) << cause;
+	fd.reset(listen_socket_create(0, &cause));
+	ASSERT_NE(fd.get(), -1) << cause;
 	ASSERT_EQ(stat(socket_path.c_str(), &sb), 0);
 	EXPECT_EQ(sb.st_mode & 0777, 0600u);
-	close(fd);
+	fd.reset();
 
 	// A 120-character name makes the path longer than a Unix socket address can hold, so creation
 	// fails with the system's error text in the cause.
@@ -133,10 +173,6 @@
 	socket_path = dir + "/missing/sock";
 	EXPECT_EQ(listen_socket_create(0, &cause), -1);
 	EXPECT_EQ(cause, "error creating " + socket_path + " (No such file or directory)");
-
-	std::string cmd = "rm -rf " + dir;
-	EXPECT_EQ(system(cmd.c_str()), 0);
-	socket_path.clear();
 }
 
 } // namespace
